The long-run player benchmark hides failures. When the show stops before its last jump, the benchmark still passes. It prints a first-loop memory figure of 0.00 if no loop ended, and it calls every compared frame DIFFERENT even if only one was never reached. The show's message boxes, which may hold the cause, are discarded.

A run that stops early should fail with a reason saying how far it came and what the boxes said, while still printing what it measured. Frames never reached should be reported as such. If resident memory cannot be read at the start, the benchmark should say so and not run.

The benchmark plays the whole show three times, makes 200 jumps, and then prints its report without asking whether the run got that far. viewer.Play() returns nothing, so a show that never opened its display and a show that did all its jumps reach the same printf calls. The counters are then set and no error is raised, so a run that measured nothing looks like a pass.

The report itself also misleads in that case. The heading prints 0.0 as the first loop's memory when afterLoop is empty, which reads as a measurement. The frame comparison requires kept == 2 * kComparedCount before it compares any pair, so a single missing frame makes all of them print DIFFERENT. That word should mean that the renderer drew other bytes in the last loop, which is the very regression this benchmark looks for.

The likeliest explanation is thrown away as well. host.messageBox is an empty lambda, which is right in so far as nobody is there to close a box, but it also drops the text. The display reports a failed open in a "FATAL ERROR" box, so a failure to open leaves no trace in the benchmark's own output.

Take a run where opening the display fails, so the present hook is never called. passes and jumps stay 0, afterLoop is empty and kept is 0. Today the output is a heading with 0.00 and three lines ending in DIFFERENT, and the benchmark passes. With the change the heading says that no loop ended, the three frames are reported as reached in neither loop, and the benchmark fails with "the run ended early: no frame was presented", followed by the captions and texts of the boxes.

Now take a run that stops in the third loop at song position 20:16, after two of the three compared positions have gone by. kept is then 5 where 6 is required, so today all three frames are DIFFERENT. Under the new lines the first two pairs are compared on their bytes, and the third says it was not reached in loop 3. The error reads "in loop 3 of 3, at 20:16". The figures after loops 1 and 2 are still printed, because they are real readings and help to find out what happened.

I use jumps < kJumps as the test for an early end. The jump count only rises once the loops are over, and the last memory reading is taken in the same statement that counts the last jump, so jumps == kJumps means every reading exists. A separate flag set when Escape is injected would also cover the few frames drawn after the last jump, but nothing is measured in those frames, and the flag would be one more piece of state in the present hook.

A message box cannot serve as the sign of failure. The viewer shows one closing box at the end of a normal series of runs, so failing on any box would fail good runs too. I therefore collect the texts in a string and use them only when the run is already known to be short. An early stop may include the closing text as well, which does no harm next to the position. Line breaks become spaces so that the reason stays on one line.

For the frames I replace the single kept counter with two arrays, inFirst and inLast, that record which position was copied in which loop. The existing taken array cannot do this alone, since it belongs to the pass in progress and does not say which loop a copy came from. With the two arrays each pair is judged by itself. As a consequence, frames_same counts the pairs that were compared and found equal even when another frame is missing, where it used to be 0. When all six frames are there, the count and the printed words are the same as before.

The place where the run stopped comes from previous, which holds the PositionKey of the last presented frame. PositionKey is order * 65536 + row, so division and remainder give the two numbers back. I prefer this to reading syncState after Play, because the position could by then have been changed for a next run, while previous belongs to the last frame that was presented. When no frame came, previous is still -1, so the passes == 0 branch has to come first and does not use it.

ResidentMebibytes returns 0 when /proc/self/statm cannot be read, and a table of zeros with +0.00 growth would look like perfect behaviour. One reading before the show starts settles this cheaply, before a long run is spent on it. I do not check every later reading, since a file that opens at the start very probably keeps opening, and a reading of 0 would stand out among the others.

The early-end error is raised after the report has been printed, and the function returns at once, since a benchmark loop must not go on after SkipWithError. The library probably leaves the counters out of its own output for a failed benchmark, which is why the printed table matters in that case. A complete run in which a compared frame was never reached does not fail: its memory figures are valid, and the frame's own line and frames_same show the gap.

A test should pin down the texts for the three stages: no frame presented, a stop inside a loop with its position, and a stop among the jumps with its count. It should also check that one missing frame leaves the other comparisons intact, and that a complete run still reports its figures without an error even though the closing box has been collected. Ending the show early from the present hook, with the Escape key that the benchmark already injects, would be a simple way to reach the middle cases.

@@ -2,7 +2,9 @@
 // display (run it under scripts/helpers/with-display.sh): the whole show three times with --loop,
 // then 200 jumps in a row. Reports the resident memory after each loop and after each
 // hundred jumps against the first loop's, and whether the frames at three song positions
-// of the last loop are the first loop's, byte for byte.
+// of the last loop are the first loop's, byte for byte. A run that ends before its last
+// jump reports what it measured, then fails with how far it came and what the show's
+// message boxes said.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,8 +40,40 @@
     return PositionKey(syncState.order.load(std::memory_order_relaxed), syncState.row.load(std::memory_order_relaxed));
 }
 
+// Why a run that ended before its last jump is no result: how far it came (position: the
+// PositionKey of the last frame presented), then what the show's message boxes said, all
+// on one line.
+std::string EarlyEnd(int passes, int jumps, long long position, std::string boxes) {
+    std::string reason = "the run ended early: ";
+    if (passes == 0) {
+        reason += "no frame was presented";
+    } else {
+        if (passes <= kLoops)
+            reason += "in loop " + std::to_string(passes) + " of " + std::to_string(kLoops);
+        else
+            reason += "after " + std::to_string(jumps) + " of " + std::to_string(kJumps) + " jumps";
+        reason += ", at " + std::to_string(position / 65536) + ":" + std::to_string(position % 65536);
+    }
+    if (boxes.empty()) return reason;
+    std::replace(boxes.begin(), boxes.end(), '\n', ' ');
+    return reason + "; message boxes:" + boxes;
+}
+
+// What the report says of a compared frame: which loop never reached it, else whether the
+// two loops drew the same bytes.
+std::string FrameVerdict(bool inFirst, bool inLast, bool equal) {
+    if (!inFirst && !inLast) return "reached in neither loop";
+    if (!inFirst) return "not reached in loop 1";
+    if (!inLast) return "not reached in loop " + std::to_string(kLoops);
+    return equal ? "the same bytes" : "DIFFERENT";
+}
+
 void BM_LoopsAndJumps(benchmark::State& state) {
     if (!EnterShowDataOnScreen(state)) return;
+    if (ResidentMebibytes() <= 0) {
+        state.SkipWithError("resident memory cannot be read from /proc/self/statm");
+        return;
+    }
     for (auto _ : state) {
         const char* args[] = {"--loop", "--window"};
         PlayOptions options;
@@ -52,7 +86,12 @@
         host.hidden = true;
         host.framePacing = false;
         host.lockstepMusic = true;
-        host.messageBox = [](const char*, const char*) {};
+        // Nobody closes a box here; the texts are kept for the reason of a run that ends
+        // early (a complete run has its closing box too).
+        std::string boxes;
+        host.messageBox = [&boxes](const char* caption, const char* text) {
+            boxes += std::string(" [") + caption + "] " + text;
+        };
         Viewer viewer;
 
         std::vector<double> afterLoop, afterJumps;
@@ -61,7 +100,8 @@
         const std::vector<uint8_t> blank(size_t(kWidth) * kHeight * 4);
         std::vector<std::vector<uint8_t>> firstFrames(kComparedCount, blank), lastFrames(kComparedCount, blank);
         std::vector<uint8_t> frame = blank;
-        int kept = 0;  // frames copied into firstFrames and lastFrames
+        // Which compared frames were copied into firstFrames and into lastFrames.
+        bool inFirst[kComparedCount] = {}, inLast[kComparedCount] = {};
         int passes = 0, jumps = 0, framesSinceJump = 0;
         long long frames = 0;
         long long previous = -1;
@@ -82,7 +122,7 @@
                     if (taken[i] || Key() < PositionKey(kCompared[i].order, kCompared[i].row)) continue;
                     taken[i] = true;
                     std::copy(frame.begin(), frame.end(), (passes == 1 ? firstFrames[i] : lastFrames[i]).begin());
-                    ++kept;
+                    (passes == 1 ? inFirst : inLast)[i] = true;
                 }
             }
             if (++frames % kFramesPerReport == 0)
@@ -102,7 +142,10 @@
         viewer.Begin(options, &host);
         viewer.Play();
 
-        std::printf("resident memory, MiB (first loop's end %.2f):\n", afterLoop.empty() ? 0.0 : afterLoop[0]);
+        if (afterLoop.empty())
+            std::printf("resident memory: not measured, no loop ended\n");
+        else
+            std::printf("resident memory, MiB (first loop's end %.2f):\n", afterLoop[0]);
         for (size_t i = 0; i < afterLoop.size(); ++i) {
             std::printf("  after loop %zu: %.2f (%+.2f)\n", i + 1, afterLoop[i], afterLoop[i] - afterLoop[0]);
             state.counters["loop" + std::to_string(i + 1) + "_MiB"] = afterLoop[i];
@@ -114,13 +157,18 @@
         }
         int same = 0;
         for (int i = 0; i < kComparedCount; ++i) {
-            const bool equal = kept == 2 * kComparedCount && firstFrames[i] == lastFrames[i];
+            const bool equal = inFirst[i] && inLast[i] && firstFrames[i] == lastFrames[i];
             same += equal ? 1 : 0;
             std::printf("  frame at %d:%d, loop %d against loop 1: %s\n", kCompared[i].order, kCompared[i].row, kLoops,
-                        equal ? "the same bytes" : "DIFFERENT");
+                        FrameVerdict(inFirst[i], inLast[i], equal).c_str());
         }
         state.counters["frames_same"] = same;
         state.counters["jumps"] = jumps;
+        // The last reading is taken at the last jump: with fewer jumps some are missing.
+        if (jumps < kJumps) {
+            state.SkipWithError(EarlyEnd(passes, jumps, previous, boxes).c_str());
+            return;
+        }
     }
 }
 BENCHMARK(BM_LoopsAndJumps)->Iterations(1)->Unit(benchmark::kSecond);
